A whole design has to be typed on the command line every time: device, up to six field values, and often the separators those values are written with. There is no way to keep a design in a file and reuse it. Add a `--design-file FILE` option that reads these settings from a text file, one `NAME = VALUE` per line, skipping empty lines and # comments. Values follow the same rules as the matching options, and an option given later on the command line overrides the file. A bad file must be refused, naming the line at fault where there is one. Describe the option in the help text. Existing options and their messages stay as they are.

Today a design reaches `o.design` in one way only. Each separator, `--device` and each entry of `kDesignOptions` arrives as its own argument, and the parsing loop checks and stores it in the branch for that option. Someone who compares one design across several runs repeats the same arguments each time, and one mistyped value quietly gives a different design. The usage text offers the same design options to `sweep`, `suggest`, `analyse`, `netlist` and `simulate`, so the repetition multiplies.

The parser has no notion of a file that holds a design. With `--design-file board.txt` the name matches none of the fixed branches, the loop over `kDesignOptions` leaves `known` false, and the result is "unknown option '--design-file'". With `--design-file=board.txt` the message quotes the whole argument, because it uses `args[i]` rather than the split name.

A session script is the nearest existing thing, but it does not fill this gap. It replays user actions, and the parser refuses it together with any design option, so it cannot serve as a base on which one value is overridden. What is wanted is a stored `TDesignInput`, that is, the device, the field texts and the separators, that goes through the same path as the options.

The obstacle is that the checks live inside the loop, tied to `value()` and `fail`. If the file reader had its own copy of them, the length limit or the list of device names could drift apart between the two sources. I therefore move the checks into `StoreDesignValue`, which takes the design, the option name with its dashes and the text, and returns an error message or an empty string. The command line and the file both call it.

The loop still has to know two things before it takes a value: whether the name is a design option at all, and which word ends the message for a missing value. Today these messages end in "a character", "a device" or "a value". `DesignValueNoun` answers both questions, with `nullptr` for a name that is not a design option. The three messages therefore keep their wording while the three branches become one.

I also consider turning each line of the file into an argument such as `--vin=12` and splicing it into the argument list. That is shorter, but a file could then contain `json` or `script`, or name another design file, and an error would no longer know which line it came from. Reading the file directly keeps its vocabulary to design options and lets each message about a line start with the path and the line number.

`DesignOptionByName` in the design input header is tempting for the lookup, but it also accepts field names such as `u_in`. Using it in the loop would make `--u_in` a valid option, which nobody asks for here. `DesignValueIndex` instead compares the name with "--" plus the option name, exactly as the present loop does. The index still serves both `kDesignOptions` and `design.values`, which share one order.

For precedence I read the file at the point where `--design-file` stands. A repeated design option already overwrites the earlier value, so this extends the existing rule rather than adding a second one. Suppose `board.txt` holds `vin = 12`. Then `--design-file board.txt --vin 15` ends with "15" in the `vin` slot, while `--vin 15 --design-file board.txt` ends with "12". The help text says that an option after the file overrides it, because the order matters to the user.

As a fuller example, take a file with the lines `# bench lamp`, `vled = 6,8` and `decimal-separator = ,`. Under the present code, passing this file gives only the unknown option error. With the new code the comment is skipped, `values` holds "6,8" for `vled`, and the decimal separator becomes a comma. The order of these two lines makes no difference, because the text is only stored here and not parsed as a number.

The line syntax needs a few decisions. Spaces, tabs and carriage returns are trimmed at both ends of the line, the name and the value, so a file with Windows line endings reads the same. The line is split at its first '=', as `--name=value` is. A # starts a comment only at the beginning of a line, so in `vin = 12 # supply` the remainder belongs to the value. An empty value is stored as empty text, just as `--vin=` stores it, but an empty separator is refused.

Trimming has one consequence: a plain space cannot be given as a separator in the file, because its value becomes empty and fails the one-character check. It can still be given on the command line. A no-break space works in the file, because its bytes are not among the trimmed ones. I prefer this to a quoting syntax, which would need escapes of its own for a rare case.

Failures fall into two groups. A file that cannot be opened or read gets a message with its path alone, since no line is to blame. The check of `in.bad()` after the loop matters because `std::getline` ends in the same way on a read error as at the end of the file, and a design cut short must not pass as complete. Everything else carries a position: `board.txt:1: unknown design option 'json'`, for example, or `board.txt:2: expected NAME = VALUE`.

The final check against `--script` needs no new logic. It looks at `o.design.device` and `o.design.values`, and the file writes into the same members, so a script with a file that sets a device or a field is refused with the same message. A file that sets only separators may accompany a script, as the separator options already may. `cli/main.cpp` passes its arguments straight to `ParseOptions`, so the main command gets the option without further work. `cli/subcommand_args.cpp` hands its common options to the same function, and the option probably reaches the subcommands that way, but whether it passes on an unfamiliar name and its value still has to be checked.

Tests should pin down that a file and the equivalent options give an equal `TDesignInput`, which has an `operator==`, and that the later source wins in both orders. They should also cover a missing file, a line without '=', an unknown name and an overlong value, each with its full message, as well as a carriage return at the end of a line. For the options that exist today, the messages for a missing value, an overlong value, a bad separator and an unknown device deserve exact comparisons, because their code moves.

@@ -1,11 +1,14 @@
 /*
  * Parses the main command line by hand into TCliOptions and stops at the first problem with a
- * message for a person. Each argument is a flag, a separator, --script, --device or a design
- * option from kDesignOptions, whose value must be valid UTF-8 and fit its field. A value comes
- * inline after '=' or from the next argument. Once all are read, a script together with any design
- * option is refused.
+ * message for a person. Each argument is a flag, a separator, --script, --design-file, --device or
+ * a design option from kDesignOptions, whose value must be valid UTF-8 and fit its field. A value
+ * comes inline after '=' or from the next argument. A design file sets the device, the fields and
+ * the separators under the same checks. Once all are read, a script together with any design
+ * option, given directly or in a file, is refused.
  */
 #include "cli/options.h"
+
+#include <fstream>
 
 #include "design/entry_rules.h"
 #include "design/session_script.h"
@@ -17,6 +20,7 @@
     "  quenlor-cli [--json] [--decimal-separator C] [--thousands-separator C]\n"
     "              [--device REV3201|DUZ3202|ZUZ3203|1|2|3]\n"
     "              [--vled T] [--iled T] [--rsense T] [--vin T] [--l T] [--vf T]\n"
+    "              [--design-file FILE]\n"
     "  quenlor-cli sweep --field F --from A --to B --step S [design options] [--json]\n"
     "  quenlor-cli suggest [design options] [--json | --csv]\n"
     "  quenlor-cli analyse [design options] [--vin-range A:B] [--rsense-tol P] [--l-tol P] ...\n"
@@ -30,6 +34,11 @@
     "pasted into its field and the field is left, in the order vled, iled, rsense,\n"
     "vin, l, vf. Then prints the entry texts and colours, the result labels, the\n"
     "message lines and the design state; with --json as one JSON object a line.\n"
+    "\n"
+    "A design file holds one NAME = VALUE a line, where NAME is device, vled, iled,\n"
+    "rsense, vin, l, vf, decimal-separator or thousands-separator and VALUE is what\n"
+    "that option takes; empty lines and # comments are skipped. It is read where\n"
+    "--design-file stands, so an option after it overrides the file's value.\n"
     "\n"
     "Script lines (one action each; empty lines and # comments are skipped):\n"
     "  type FIELD TEXT    select all and type TEXT character by character\n"
@@ -50,13 +59,86 @@
     "the designed circuit as a SPICE netlist with a comparator delay of NS ns;\n"
     "simulate runs it in the embedded ngspice and measures it beside the closed\n"
     "form and the design formulas.\n"
-    "Exit status: 0 on success, 2 on a usage error or a bad script line.\n";
+    "Exit status: 0 on success, 2 on a usage error, a bad design file or a bad\n"
+    "script line.\n";
 
 namespace {
 
 // Counts code points, not bytes, so a two-byte no-break space passes as one character while "ab"
 // does not.
 bool IsOneCharacter(const std::string& text) { return IsValidUtf8(text) && CodePointCount(text) == 1; }
+
+// text without the spaces, tabs and carriage returns at both ends.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Index into kDesignOptions, and so into TDesignInput::values, of an option name with its dashes.
+std::optional<std::size_t> DesignValueIndex(const std::string& name) {
+    for (std::size_t k = 0; k < kDesignOptions.size(); ++k)
+        if (name == "--" + std::string(kDesignOptions[k].option)) return k;
+    return std::nullopt;
+}
+
+// What the option name (with its dashes) takes, as messages call it; nullptr if it sets no part of
+// the design.
+const char* DesignValueNoun(const std::string& name) {
+    if (name == "--decimal-separator" || name == "--thousands-separator") return "character";
+    if (name == "--device") return "device";
+    return DesignValueIndex(name) ? "value" : nullptr;
+}
+
+// Checks text and stores it in design as the value of name, for which DesignValueNoun must give a
+// noun. A repeated option overwrites the earlier value. Returns the error, empty on success.
+std::string StoreDesignValue(TDesignInput& design, const std::string& name, const std::string& text) {
+    if (name == "--decimal-separator" || name == "--thousands-separator") {
+        // Only one code point of valid UTF-8 is required here. Whether it is a usable separator,
+        // and whether it differs from the other, is checked elsewhere.
+        if (!IsOneCharacter(text)) return "option " + name + " takes exactly one character, not '" + text + "'";
+        (name == "--decimal-separator" ? design.format.decimalSeparator : design.format.thousandsSeparator) = text;
+        return {};
+    }
+    if (name == "--device") {
+        const auto device = DeviceByName(text);
+        if (!device) return "unknown device '" + text + "' (use REV3201, DUZ3202, ZUZ3203, 1, 2 or 3)";
+        design.device = device;
+        return {};
+    }
+    const std::size_t k = *DesignValueIndex(name);
+    if (!IsValidUtf8(text)) return "the value of " + name + " is not valid UTF-8";
+    const TEntryField field = kDesignOptions[k].field;
+    // The limit is counted in code points, not bytes.
+    const std::size_t maxLength = EntryFieldInfo(field).maxLength;
+    if (CodePointCount(text) > maxLength)
+        return "the value '" + text + "' of " + name + " is longer than the " + std::to_string(maxLength) +
+               " characters that " + std::string(EntryFieldName(field)) + " takes";
+    design.values[k] = text;
+    return {};
+}
+
+// Stores every NAME = VALUE line of the file in design. Stops at the first problem and returns it,
+// with the line number where a line is at fault; empty on success.
+std::string ReadDesignFile(TDesignInput& design, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "cannot open design file '" + path + "'";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto eq = text.find('=');
+        if (eq == std::string::npos) return where + "expected NAME = VALUE";
+        const std::string name = Trimmed(text.substr(0, eq));
+        if (!DesignValueNoun("--" + name)) return where + "unknown design option '" + name + "'";
+        const std::string error = StoreDesignValue(design, "--" + name, Trimmed(text.substr(eq + 1)));
+        if (!error.empty()) return where + error;
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) return "cannot read design file '" + path + "'";
+    return {};
+}
 
 }  // namespace
 
@@ -96,52 +178,31 @@
             o.help = true;
         } else if (name == "--json") {
             o.json = true;
-        } else if (name == "--decimal-separator" || name == "--thousands-separator") {
-            const auto v = value();
-            if (!v) return fail("option " + name + " needs a character");
-            // Only one code point of valid UTF-8 is required here. Whether it is a usable
-            // separator, and whether it differs from the other, is checked elsewhere.
-            if (!IsOneCharacter(*v)) return fail("option " + name + " takes exactly one character, not '" + *v + "'");
-            (name == "--decimal-separator" ? o.design.format.decimalSeparator : o.design.format.thousandsSeparator) = *v;
         } else if (name == "--script") {
             const auto v = value();
             if (!v) return fail("option --script needs a file name or -");
             // A later --script replaces an earlier one. "-" is kept as text and stands for
             // standard input.
             o.scriptPath = *v;
-        } else if (name == "--device") {
+        } else if (name == "--design-file") {
             const auto v = value();
-            if (!v) return fail("option --device needs a device");
-            const auto device = DeviceByName(*v);
-            if (!device) return fail("unknown device '" + *v + "' (use REV3201, DUZ3202, ZUZ3203, 1, 2 or 3)");
-            o.design.device = device;
+            if (!v) return fail("option --design-file needs a file name");
+            // Read at once, so the file overrides options before it and yields to those after it.
+            const std::string error = ReadDesignFile(o.design, *v);
+            if (!error.empty()) return fail(error);
+        } else if (const char* noun = DesignValueNoun(name)) {
+            const auto v = value();
+            if (!v) return fail("option " + name + " needs a " + noun);
+            const std::string error = StoreDesignValue(o.design, name, *v);
+            if (!error.empty()) return fail(error);
         } else {
-            bool known = false;
-            // k indexes both kDesignOptions and o.design.values, so the two must keep the same
-            // order.
-            for (std::size_t k = 0; k < kDesignOptions.size(); ++k) {
-                if (name != "--" + std::string(kDesignOptions[k].option)) continue;
-                known = true;
-                const auto v = value();
-                if (!v) return fail("option " + name + " needs a value");
-                if (!IsValidUtf8(*v)) return fail("the value of " + name + " is not valid UTF-8");
-                const TEntryField field = kDesignOptions[k].field;
-                const std::size_t maxLength = EntryFieldInfo(field).maxLength;
-                // The limit is counted in code points. For example, a value of 7 code points is
-                // refused for a field whose maxLength is 6.
-                if (CodePointCount(*v) > maxLength)
-                    return fail("the value '" + *v + "' of " + name + " is longer than the " +
-                                std::to_string(maxLength) + " characters that " + std::string(EntryFieldName(field)) +
-                                " takes");
-                // A repeated design option overwrites the earlier value.
-                o.design.values[k] = *v;
-            }
             // Quotes the argument as given, with any "=value" still on it.
-            if (!known) return fail("unknown option '" + args[i] + "'");
+            return fail("unknown option '" + args[i] + "'");
         }
     }
 
-    // A device counts as a design option too, so --script with --device is refused.
+    // A device counts as a design option too, so --script with --device is refused. What a design
+    // file sets counts like the option itself; separators do not count from either source.
     bool designGiven = o.design.device.has_value();
     for (const auto& v : o.design.values) designGiven = designGiven || v.has_value();
     if (o.scriptPath && designGiven) return fail("--script cannot be combined with design options");
